The seeded random tracks and loops leave every knot's tangent for the spline to work out. As a result, the arc-length test and the brute-force nearest test never run on a long curve whose knots bring their own tangents, although levels can author them. Run both tests on such curves as well, open and closed, where authored and worked-out tangents alternate. The present tracks must keep their knots, and no tolerance may loosen. Also add a case with exact answers showing that tangents authored on inner knots set the direction of travel there and bow the stretch between them.

WanderingTrack and Loop are the two generators that supply the long curves for the property tests. Both store each knot with std::nullopt as its tangent, so the spline chooses every direction from the positions. ParameterIsArcLength and NearestMatchesABruteForceScan each build one open and one closed track from these generators. Neither of them therefore sees a long curve with an authored tangent.

That matters because the arc-length table and the search tree are built from the curve, and the tangents shape the curve between the knots. TrackSpline.h says that a knot may give its own tangent instead of the Catmull-Rom one. A mistake that appears only when an authored tangent meets a worked-out one in the same segment could pass both property tests as they stand.

I give each generator a third parameter, authored, which defaults to false. Calls with two arguments still compile and still produce knots without tangents. When the flag is set, knots with an even index get a tangent and the others keep std::nullopt. Alternating them is more useful than authoring every knot, because each segment then has one end of each kind. Loop is called with 24 and 30 knots, both even counts, so the alternation also holds across the closing segment.

The alternative is a separate helper that takes a finished knot list and fills in tangents afterwards. It would have to guess a direction from neighbouring positions, which is close to what the spline already does. The generators know the heading or the angle at the moment they place a knot, so the tangent is easiest to state there.

The random sequence needs care. In WanderingTrack the turn is now drawn before the knot is stored, but storing a knot draws nothing. The turn is still drawn first, then the step, and the heading still grows by the full turn before the step is taken. In Loop the height wobble is still drawn once, after the radius. The same seed therefore gives the same positions as before, whether the flag is set or not.

For the wandering track I point the tangent halfway between the arriving and the leaving heading and make it 10 long, which is the middle of the step range. Suppose the first knot sits at the origin with heading 0 and the turn drawn is 0.2. Today that knot is the origin with no tangent. With authored set it is the origin with a tangent of about (1.0, 0, 9.95), because the direction is taken at 0.1 radians. Its position is the same in both cases.

For the loop I use the direction of the unwobbled circle, with the length of the arc between two knots. With 24 knots this length is 6.2831853 * 60 / 24, about 15.7. The first knot lies at angle 0, so its tangent is about (0, 0, 15.7), where today it has none. The neighbouring radii wobble by up to 4 either way, so a worked-out direction there would generally lean away from the circle. The authored curve is therefore a different curve and not a copy of the present one.

The size of these tangents is deliberate. Very long or sharply turned tangents could make loops or tight bends, and then a query beside the track might have two almost equally near points. The parameter comparison in the nearest test would then be ambiguous through no fault of the search. Tangents of about one step in length keep the curves as gentle as the existing ones, so the present tolerances should suit them without any change. The exact margins still have to be confirmed by running the tests.

Both property tests need the same four combinations, so I put them in one small table, TRACK_SHAPES, with a name for each. A nested loop over a second bool would do the same, but it would push both long test bodies one level deeper for no gain. The name goes to SCOPED_TRACE, so a failure says whether the curve was open or closed and whether its tangents were authored. The first two entries are the present open and closed cases, in the same order and with the same seeds.

Random curves show that the spline agrees with itself, but not that it follows the tangents it was given. A spline that ignored authored tangents could still have equal steps and a correct nearest search. I therefore add a case that can be worked out by hand. Four knots lie on a line at x = 0, 10, 20 and 30, and the two inner ones have the tangents (8, 0, 6) and (8, 0, -6). The outer two leave theirs to the spline.

Each inner tangent has length 10, so the unit directions are (0.8, 0, 0.6) and (0.8, 0, -0.6). Without the authored tangents the track would be a straight line, with z = 0 in every direction, so the check on z separates the two behaviours clearly. Halfway along the middle segment, the Hermite formula adds (m0 - m1) / 8 to the midpoint of the chord. That gives z = 12 / 8 = 1.5 at x = 15. A query at (15, 0, 3) is directly above this crest, so its nearest point is the crest itself.

I find the knots through GetNearestParameter, because their arc-length parameters depend on how the outer tangents are chosen, and the test should not fix that choice. A tolerance of 0.01 on directions and positions leaves room for the search to stop slightly off the knot, yet it is far smaller than the 0.6 and 1.5 being checked. The test also requires the first knot's parameter to be smaller than the second's. All other assertions in the two property tests stay as they are.

@@ -49,7 +49,9 @@
 }
 
 // A gently curving track as a level has it: steps of about 10 along a heading that wanders.
-std::vector<TrackKnot> WanderingTrack(int count, unsigned seed) {
+// With authored set, every second knot brings its own tangent and the others leave theirs to the
+// spline, so each segment has one end of either kind. The positions are the same both ways.
+std::vector<TrackKnot> WanderingTrack(int count, unsigned seed, bool authored = false) {
     // A fixed seed repeats the same track on every run, so a failure can be reproduced. The
     // distributions may still give other values under another standard library, so tests must not
     // rely on exact knots.
@@ -59,10 +61,15 @@
     Vector3 p;
     float heading = 0;
     for (int i = 0; i < count; ++i) {
+        const float turned = turn(random);
+        // An authored tangent points halfway between the arriving and the leaving heading. It is
+        // as long as a middling step, which keeps the curve free of loops.
+        const float along = heading + turned / 2;
+        const Vector3 tangent(std::sin(along) * 10.0f, 0, std::cos(along) * 10.0f);
         // The knot is stored before the walk moves on, so the first one sits at the starting point
         // and the last step drawn is not used.
-        knots.push_back({p, std::nullopt});
-        heading += turn(random);
+        knots.push_back(authored && i % 2 == 0 ? TrackKnot{p, tangent} : TrackKnot{p, std::nullopt});
+        heading += turned;
         const float s = step(random);
         p = p + Vector3(std::sin(heading) * s, rise(random), std::cos(heading) * s);
     }
@@ -70,7 +77,9 @@
 }
 
 // A closed loop: a wobbly circle of radius about 60.
-std::vector<TrackKnot> Loop(int count, unsigned seed) {
+// With authored set, every second knot brings the tangent of the circle without its wobble. An even
+// count keeps the two kinds of knot alternating across the seam.
+std::vector<TrackKnot> Loop(int count, unsigned seed, bool authored = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> wobble(-4.0f, 4.0f);
     std::vector<TrackKnot> knots;
@@ -80,10 +89,27 @@
         // stretch.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float r = 60.0f + wobble(random);
-        knots.push_back({Vector3(std::cos(a) * r, wobble(random) * 0.2f, std::sin(a) * r), std::nullopt});
+        const Vector3 p(std::cos(a) * r, wobble(random) * 0.2f, std::sin(a) * r);
+        // As long as the arc from one knot to the next on the plain circle.
+        const float arc = 6.2831853f * 60.0f / static_cast<float>(count);
+        const Vector3 tangent(-std::sin(a) * arc, 0, std::cos(a) * arc);
+        knots.push_back(authored && i % 2 == 0 ? TrackKnot{p, tangent} : TrackKnot{p, std::nullopt});
     }
     return knots;
 }
+
+// The kinds of seeded track that the property tests run on.
+struct TrackShape {
+    const char* name;
+    bool closed;
+    bool authored;
+};
+constexpr TrackShape TRACK_SHAPES[] = {
+    {"open", false, false},
+    {"closed", true, false},
+    {"open, authored tangents", false, true},
+    {"closed, authored tangents", true, true},
+};
 
 // The reference: the best of a dense scan of the parameter, polished by golden-section search.
 float BruteForceNearest(const TrackSpline& spline, const Vector3& q) {
@@ -162,10 +188,32 @@
     EXPECT_GT(s->Length(), 10.0f);
 }
 
+TEST_F(TrackSplineTest, AuthoredTangentsHoldAtInnerKnots) {
+    // The knots lie on a line, so any bend comes from the two authored tangents, each 10 long.
+    TrackSpline* s = Make({{{0, 0, 0}, std::nullopt},
+                           {{10, 0, 0}, Vector3(8, 0, 6)},
+                           {{20, 0, 0}, Vector3(8, 0, -6)},
+                           {{30, 0, 0}, std::nullopt}},
+                          false);
+    // The knots are found by position, since their parameters depend on the outer tangents too.
+    const float first = s->GetNearestParameter({10, 0, 0});
+    const float second = s->GetNearestParameter({20, 0, 0});
+    EXPECT_LT(first, second);
+    EXPECT_NEAR(s->EvaluateTangent(first).x, 0.8f, 1e-2f);
+    EXPECT_NEAR(s->EvaluateTangent(first).z, 0.6f, 1e-2f);
+    EXPECT_NEAR(s->EvaluateTangent(second).x, 0.8f, 1e-2f);
+    EXPECT_NEAR(s->EvaluateTangent(second).z, -0.6f, 1e-2f);
+    // Between them the curve bows to z = (6 - -6) / 8 = 1.5, right below the query.
+    const Vector3 crest = s->EvaluatePosition(s->GetNearestParameter({15, 0, 3}));
+    EXPECT_NEAR(crest.x, 15.0f, 1e-2f);
+    EXPECT_NEAR(crest.z, 1.5f, 1e-2f);
+}
+
 TEST_F(TrackSplineTest, ParameterIsArcLength) {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        TrackSpline* s = closed ? Make(Loop(24, 7), true) : Make(WanderingTrack(40, 3), false);
+    for (const auto& [name, closed, authored] : TRACK_SHAPES) {
+        SCOPED_TRACE(name);
+        TrackSpline* s =
+            closed ? Make(Loop(24, 7, authored), true) : Make(WanderingTrack(40, 3, authored), false);
         // Many short chords are needed: their sum approaches the curve's length from below, and
         // the 1e-4 tolerance has to cover what they cut off at the bends.
         const int n = 4000;
@@ -207,9 +255,10 @@
 }
 
 TEST_F(TrackSplineTest, NearestMatchesABruteForceScan) {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        TrackSpline* s = closed ? Make(Loop(30, 5), true) : Make(WanderingTrack(30, 9), false);
+    for (const auto& [name, closed, authored] : TRACK_SHAPES) {
+        SCOPED_TRACE(name);
+        TrackSpline* s =
+            closed ? Make(Loop(30, 5, authored), true) : Make(WanderingTrack(30, 9, authored), false);
         std::mt19937 random(42);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f), side(-3.0f, 3.0f);
         for (int i = 0; i < 40; ++i) {
